The test for adding a missing icon field takes the insertion position from EntryEnd, the parser's own answer, and then checks the output against that position. A wrong EntryEnd inside the same shortcut can therefore pass. The position should be checked against the way the test file is built. Adding a field to a shortcut that has others after it, in the same call that changes their icons, should be covered too. The icon tests that read a written file back should also stop with a failure when the shortcut count is wrong, instead of indexing past the end of the vector.

The weak point is the line that sets at from shortcuts[2].EntryEnd. The test is meant to show that a new icon field goes before the shortcut's end byte and that the bytes on both sides of it stay. But at comes from the value that WithShortcutIcons is documented to insert at, so the test and the code under test share one source. If that source is wrong, both move together and the comparison still holds.

A concrete case shows it. In the file that ShortcutsFile builds, every shortcut ends with a "tags" section, which takes 19 bytes, followed by the shortcut's own end byte. After the last shortcut come two more end bytes, so the end byte of shortcut 2 is at before.size() - 3. Suppose the parser reported the start of "tags" instead, which is before.size() - 22. The field would then be inserted in front of "tags".

Under the present lines that mistake passes. The size grows by 17, the bytes before at match, the 17 bytes at at are the field, and the bytes after it match. The file also parses back with "/three.png" as the icon of shortcut 2, because the field is still at the level of that shortcut. Only the claim in the comment about the end byte is false, and no check there tests that claim.

The position therefore has to be derived without asking the parser. Writing before.size() - 3 directly in the test would work for the last shortcut, but not for a middle one. Searching the bytes for a run of end bytes would work for any shortcut, but it would put a second small parser into the test. The recipe offers something simpler: a file built from only the first shortcuts is identical to the full file up to the end byte of the last one it holds.

So I want a helper, EndByteOf, that builds the file from the shortcuts up to and including the given index, and returns its size minus 3. The three bytes are the ends of that shortcut, of "shortcuts" and of the file. Section keys come from the shortcut's place in the list, so cutting the list short leaves the keys of the earlier entries unchanged. Taking the list as a parameter lets the helper serve a variant of ThreeShortcuts as well.

With at taken from EndByteOf(ThreeShortcuts, 2), the mistaken parser above is caught. At before.size() - 22 the input has the 0x00 that opens "tags", while the output has the 0x01 that opens the icon field, so the comparison of the leading bytes fails. I also want the reading test to compare EntryEnd with the same value directly. A wrong position then shows up as a parser failure, and not only as a puzzling difference in written bytes.

The second gap is the choice of shortcut. The existing insertion case touches only the last shortcut and makes no other change in the same call. The replacement test beside it changes two values but adds no field. A mistake in combining the two kinds of change, or in carrying on after an insertion, could go unnoticed. The header promises both behaviours for any shortcut in the map, so a combined case asks for nothing new.

For that case I turn the fixture around: shortcut 1 loses its icon field, and shortcut 2 gains one holding "/old/three.ico". The call sets "/one.png", "/two.png" and "/3.png". The first value grows by 8 bytes, the added field takes 15, and the last value shrinks by 8, so the output is 15 bytes longer than the input. The field must land 8 bytes later than its position in the input. Code that forgot this shift would put it 8 bytes too early, inside the text "favorite".

The expected bytes for the combined case should again come from the recipe. I build the file with the two replaced icons and insert the field at EndByteOf for that changed list. I cannot simply set HasIcon for shortcut 1 and build the file, because the recipe writes icon before ShortcutPath, whereas an added field belongs at the end of the shortcut. One comparison of whole vectors then covers the field, its position and every byte around it.

The third gap concerns counts. After the replacement, the test indexes reread[0] to reread[2] and shortcuts[1] without checking either size, and the insertion test indexes the result of ParseShortcuts(after) directly. The byte comparison before them is an EXPECT_EQ, which does not stop the test. If a parser returned two shortcuts, reread[2] would read past the end, which is undefined behaviour. An ASSERT_EQ on the size turns that into an ordinary failure that names the count.

I considered checking IconOffset and IconEnd as well, but I leave them out. The comparisons of replaced icons already test their effect on the output, and the header does not say outright whether IconEnd lies before or after the terminating NUL. Nor do I check EntryEnd for shortcuts that have an icon, since the header describes it as the place for a field that is missing.

Only tests change here, so the program behaves as before. The file uses std::equal, std::string and std::vector, and probably gets their headers through other includes, so I include the standard headers directly. No existing check is dropped: the insertion test keeps its size, prefix, field and suffix comparisons, and only the origin of at differs. What still has to be confirmed by running the tests is that the parser reports the end byte exactly as its header documents it.

@@ -5,7 +5,11 @@
 #include "tests/launchers/steam/SteamFiles.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pictavo::steam {
 namespace {
@@ -18,6 +22,15 @@
      "\"Z:\\games\\two\\two.exe\" -windowed"},
     {0x80000003u, "Three", "/games/three", "", false, "", true},
 };
+
+// Where the end byte of the shortcut at `index` lies in ShortcutsFile(shortcuts), worked out from
+// the recipe and not from the parser. A file of only the shortcuts up to that one is the same up
+// to this byte, and its last three bytes end the shortcut, the section "shortcuts" and the file.
+size_t EndByteOf(const std::vector<Shortcut>& shortcuts, size_t index) {
+    const std::vector<Shortcut> upTo(shortcuts.begin(),
+                                     shortcuts.begin() + static_cast<long>(index + 1));
+    return steamfiles::ShortcutsFile(upTo).size() - 3;
+}
 
 // ShortcutsFile writes each appid through an Int32 cast, so every id here with its top bit set
 // comes back right only if the parser reads the field as unsigned: 0x9A3B5C7D must not turn
@@ -39,6 +52,8 @@
     EXPECT_EQ(shortcuts[2].Exe, "/games/three");
     // The third shortcut was built with HasIcon false, so its file has no icon field at all.
     EXPECT_FALSE(shortcuts[2].HasIcon);
+    // A new icon field would go at the shortcut's own end byte, after its "tags" section.
+    EXPECT_EQ(shortcuts[2].EntryEnd, EndByteOf(ThreeShortcuts, 2));
 }
 
 // This is the smallest file: a section type byte 0x00, the key "shortcuts" with its NUL, one 0x08
@@ -81,6 +96,9 @@
     EXPECT_EQ(after, steamfiles::ShortcutsFile(expected));
 
     const std::vector<TShortcut> reread = ParseShortcuts(after);
+    // The checks below index both lists, so a wrong count has to stop the test here.
+    ASSERT_EQ(shortcuts.size(), 3u);
+    ASSERT_EQ(reread.size(), 3u);
     EXPECT_EQ(reread[0].Icon, icon0);
     EXPECT_EQ(reread[1].Icon, icon1);
     EXPECT_EQ(reread[2].Icon, "");
@@ -93,8 +111,9 @@
     // Shortcut 2 has no icon field, so WithShortcutIcons has to insert a whole new field instead
     // of replacing a value.
     const std::vector<uint8_t> after = WithShortcutIcons(before, shortcuts, {{2, "/three.png"}});
-    // The field goes before the shortcut's end byte; the bytes before and after it stay.
-    const size_t at = shortcuts[2].EntryEnd;
+    // The field goes before the shortcut's end byte; the bytes before and after it stay. The
+    // position comes from the recipe: taken from EntryEnd, a wrong one would agree with itself.
+    const size_t at = EndByteOf(ThreeShortcuts, 2);
     // The explicit length keeps the embedded NULs that a C-string constructor would stop at. That
     // is 1 type byte, 4 for "icon", 1 NUL, 10 for "/three.png" and 1 NUL, 17 in all.
     const std::string field("\x01icon\0/three.png\0", 17);
@@ -105,7 +124,46 @@
               field);
     EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(at), before.end(),
                            after.begin() + static_cast<long>(at + field.size())));
-    EXPECT_EQ(ParseShortcuts(after)[2].Icon, "/three.png");
+    const std::vector<TShortcut> reread = ParseShortcuts(after);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[2].Icon, "/three.png");
+}
+
+TEST(Shortcuts, IconFieldAddedBetweenTwoChangedIcons) {
+    // Here the shortcut without an icon field is the middle one.
+    std::vector<Shortcut> listed = ThreeShortcuts;
+    listed[1].HasIcon = false;
+    listed[2].HasIcon = true;
+    listed[2].Icon = "/old/three.ico";
+    const std::vector<uint8_t> before = steamfiles::ShortcutsFile(listed);
+    const std::vector<TShortcut> shortcuts = ParseShortcuts(before);
+    ASSERT_EQ(shortcuts.size(), 3u);
+    EXPECT_FALSE(shortcuts[1].HasIcon);
+    EXPECT_EQ(shortcuts[1].EntryEnd, EndByteOf(listed, 1));
+
+    // The first icon grows by 8 bytes and the last one shrinks by 8, so the new field moves
+    // against its place in the old file, and so does all that follows it.
+    const std::vector<uint8_t> after = WithShortcutIcons(
+        before, shortcuts, {{0, "/one.png"}, {1, "/two.png"}, {2, "/3.png"}});
+
+    // The recipe writes an icon field before ShortcutPath, but an added one goes to the end of
+    // its shortcut, so it is put into the expected bytes by hand: 1 type byte, 4 for "icon",
+    // 1 NUL, 8 for "/two.png" and 1 NUL, 15 in all.
+    std::vector<Shortcut> changed = listed;
+    changed[0].Icon = "/one.png";
+    changed[2].Icon = "/3.png";
+    std::vector<uint8_t> expected = steamfiles::ShortcutsFile(changed);
+    const std::string field("\x01icon\0/two.png\0", 15);
+    expected.insert(expected.begin() + static_cast<long>(EndByteOf(changed, 1)), field.begin(),
+                    field.end());
+    EXPECT_EQ(after, expected);
+
+    const std::vector<TShortcut> reread = ParseShortcuts(after);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[0].Icon, "/one.png");
+    EXPECT_TRUE(reread[1].HasIcon);
+    EXPECT_EQ(reread[1].Icon, "/two.png");
+    EXPECT_EQ(reread[2].Icon, "/3.png");
 }
 
 TEST(Shortcuts, NoChangeGivesTheSameBytes) {
